The view drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. Whole colours are spelled as eight hex digits at each check, so the reader decodes red, green, black or blank every time, and one mistyped digit looks like any other. The 40 by 40 area of the red view is written out again wherever something covers it, and each coloured subview repeats the same set-up. Please make the checks say which colour they expect and state the view's size and the subview set-up once. Every existing check must stay exactly as strict.

These tests compare single pixels, and `picture.at` returns each pixel as a string of eight hex digits for red, green, blue and alpha. The same few strings come back again and again: "ff0000ff" for the red view, "00ff00ff" for a green one, "00000000" where nothing is drawn. The file already names the input colours `red` and `green`, but the expected results have no names, so a reader has to decode every check by hand.

Two of those strings are especially easy to confuse. "000000ff" is opaque black, which the border and the shape layer draw, while "00000000" is a fully transparent pixel, which a rounded corner or a mask leaves behind. They differ only in the last two digits, yet they stand for opposite outcomes. In the first test the two appear close together, because the clipped pixel at (38, 38) is followed by the border pixel at (20, 1).

The second repetition is the geometry. The red view is created with `CGRectMake(30, 30, 40, 40)`, and everything meant to cover it repeats `CGRectMake(0, 0, 40, 40)`: the green and white subviews, the rounded mask path and the image view. The call to `renderLayer` passes `{ 40, 40 }` for the same reason. Nothing in the code says that these numbers are one fact, so a change to the view's size would have to find each of them.

The third repetition is the set-up of a coloured subview. The inner view, the low view and the white view each go through `picture.add` with `picture.view.get()` as the parent and then `setBackgroundColor`. Two of them spread this over two statements, and the white one chains it onto the result of `add`. The parent argument matters, because `Phone::add` puts a view into the window when no parent is given, so forgetting it would silently test a different hierarchy.

For the expected strings I add constants next to `red` and `green`: `redPixel`, `greenPixel`, `bluePixel`, `whitePixel`, `blackPixel` and `clearPixel`. They hold exactly the digits that the checks use today. As `const char*` constants they are compared with the `std::string` from `at` by content, just as the literals are, and a failing check still has the digits available to print.

I consider computing the expected string from a `UIColor` instead, so that a check could take `green` directly. That would put a conversion from components to bytes into the test, with its own rounding, and a mistake there could hide a mistake in the drawing code. Literal digits behind a name remain an independent statement of the expected bytes. The blended value "808000ff" stays a literal in its check, because it belongs to one moment of one animation and the comment above it explains it.

I also consider wrapping the whole comparison in a helper that takes the coordinates and the expected colour. The checks would become shorter, but a failure would then point at the helper's line rather than at the check, unless each call added a trace. The tests make many checks on one `Picture` while they change it step by step, so the line of the failing check is the most useful information. I therefore keep `EXPECT_EQ` and `EXPECT_NE` in the test bodies.

For the geometry I add `wholeView`, a `constexpr CGRect` with its origin at zero and a size of 40 by 40. The red view's own frame becomes `wholeView.offsetBy(30, 30)`, which yields origin (30, 30) and size 40 by 40, the same rectangle as today. The covering subviews, the mask path and the image view take `wholeView`, and `renderLayer` takes `wholeView.size`. I could ask `picture.view->bounds()` each time, but that would read the geometry back from the object under test, and a fixed rectangle is the plainer input.

For the subviews I add `addInside` to `Picture`. It takes a frame and a colour, calls `add` with the red view as the parent, sets the background and returns the view, in the same order as the present statements. The returned pointer is needed because the first test later hides the inner view and fades it, and the second test changes the z-position of the low one. The white view's pointer can be ignored, as it is today. The image view keeps its direct call to `add<UIImageView>`, because it has no background colour and there is just one of it, so making the helper a template would gain little.

The first test shows that the meaning holds. Today the inner view gets the frame `CGRectMake(20, 20, 40, 40)` and the colour `green`, and the pixel at (30, 30) is compared with "00ff00ff". With the helper, `picture.addInside(CGRectMake(20, 20, 40, 40), green)` makes the same view under the same parent, and the comparison is with `greenPixel`, whose content is "00ff00ff". After `setHidden(true)` the same pixel is compared with `redPixel`, which is "ff0000ff" as before. That frame stays written out, since its offset is the point of the test and it deliberately reaches beyond the red view.

The clipping checks need the most care. Before clipping, the pixel at (38, 38) must differ from "00000000", and afterwards it must equal it. Both now use `clearPixel`, so the pair visibly asks opposite questions about the same value. I must not turn the first into an equality with green, because the subview is half transparent at that point and sits on a corner that has been cut away. The check on the last four digits of the half-transparent green also stays as it is, since it looks at only part of a pixel and no whole-colour name would fit it.

No new test is needed, because the behaviour under test does not change and no new case is being claimed. What has to be verified is that each literal is replaced by the constant with the same digits, and that no coordinate, mode or order of calls moves. The existing tests pin down the rest: a wrong size in `wholeView` would, for example, shift the aspect-fit picture, which the checks at (20, 1) and (2, 20) would probably notice. Nothing outside the tests is affected, as the constants have internal linkage and the helper belongs to `Picture`.

@@ -17,26 +17,45 @@
 constexpr UIColor red { 1, 0, 0, 1 };
 constexpr UIColor green { 0, 1, 0, 1 };
 
+// The whole colours as pixelAt writes them: red, green, blue, alpha. A clear pixel is one where
+// nothing is drawn, unlike a black one, which is opaque.
+constexpr const char* redPixel = "ff0000ff";
+constexpr const char* greenPixel = "00ff00ff";
+constexpr const char* bluePixel = "0000ffff";
+constexpr const char* whitePixel = "ffffffff";
+constexpr const char* blackPixel = "000000ff";
+constexpr const char* clearPixel = "00000000";
+
+// All of Picture's red view, in the view's own space.
+constexpr CGRect wholeView { { 0, 0 }, { 40, 40 } };
+
 struct Picture : Phone {
     Picture() { view->setBackgroundColor(red); }
     // The image covers only the view's bounds at scale 1, so at(x, y) reads the view's own pixel
     // (x, y).
     std::string at(int x, int y) { return pixelAt(takeImageOfView(*view, view->bounds().size, 1), x, y); }
 
-    std::shared_ptr<UIView> view { add(CGRectMake(30, 30, 40, 40)) };
+    // Adds a coloured subview to the red view; the frame is in the red view's own space.
+    std::shared_ptr<UIView> addInside(const CGRect& frame, const UIColor& color)
+    {
+        auto inner = add(frame, view.get());
+        inner->setBackgroundColor(color);
+        return inner;
+    }
+
+    std::shared_ptr<UIView> view { add(wholeView.offsetBy(30, 30)) };
 };
 
 TEST(UIViewDrawing, DrawsWhatTheViewsSay)
 {
     Picture picture;
-    auto inner = picture.add(CGRectMake(20, 20, 40, 40), picture.view.get());
-    inner->setBackgroundColor(green);
+    auto inner = picture.addInside(CGRectMake(20, 20, 40, 40), green);
     // The inner view spans 20 to 60 in the view, so (10, 10) shows the red view and (30, 30) the
     // green subview.
-    EXPECT_EQ(picture.at(10, 10), "ff0000ff");
-    EXPECT_EQ(picture.at(30, 30), "00ff00ff");
+    EXPECT_EQ(picture.at(10, 10), redPixel);
+    EXPECT_EQ(picture.at(30, 30), greenPixel);
     inner->setHidden(true);
-    EXPECT_EQ(picture.at(30, 30), "ff0000ff");
+    EXPECT_EQ(picture.at(30, 30), redPixel);
     inner->setHidden(false);
     inner->setAlpha(0.5);
     // Only the last four hex digits are checked, the blue byte and the alpha byte; the
@@ -45,26 +64,25 @@
     picture.view->layer().setCornerRadius(20);
     // A radius of 20 clears the corner pixel. At (38, 38) the red is cut away but the subview is
     // still drawn over it until clipping is turned on.
-    EXPECT_EQ(picture.at(1, 1), "00000000");
-    EXPECT_NE(picture.at(38, 38), "00000000");
+    EXPECT_EQ(picture.at(1, 1), clearPixel);
+    EXPECT_NE(picture.at(38, 38), clearPixel);
     picture.view->setClipsToBounds(true);
-    EXPECT_EQ(picture.at(38, 38), "00000000");
+    EXPECT_EQ(picture.at(38, 38), clearPixel);
     picture.view->layer().setBorderWidth(4);
     // The pixel (20, 1) lies inside the 4-point border, which is opaque black.
-    EXPECT_EQ(picture.at(20, 1), "000000ff");
+    EXPECT_EQ(picture.at(20, 1), blackPixel);
 }
 
 TEST(UIViewDrawing, FollowsZPositionMaskAndShape)
 {
     Picture picture;
-    auto low = picture.add(CGRectMake(0, 0, 40, 40), picture.view.get());
-    low->setBackgroundColor(green);
-    picture.add(CGRectMake(0, 0, 40, 40), picture.view.get())->setBackgroundColor(UIColor::whiteColor());
+    auto low = picture.addInside(wholeView, green);
+    picture.addInside(wholeView, UIColor::whiteColor());
     // The white view, added later, lies above the green one until the green one's zPosition of 1
     // lifts it.
-    EXPECT_EQ(picture.at(20, 20), "ffffffff");
+    EXPECT_EQ(picture.at(20, 20), whitePixel);
     low->layer().setZPosition(1);
-    EXPECT_EQ(picture.at(20, 20), "00ff00ff");
+    EXPECT_EQ(picture.at(20, 20), greenPixel);
     auto shape = make<CAShapeLayer>();
     shape->setPath(UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 10, 10)));
     shape->setFrame(CGRectMake(5, 5, 10, 10));
@@ -72,14 +90,14 @@
     picture.view->layer().addSublayer(shape);
     // The shape layer, at zPosition 2 and covering 5 to 15, draws opaque black; (4, 4) lies just
     // outside it and still shows green.
-    EXPECT_EQ(picture.at(6, 6), "000000ff");
-    EXPECT_EQ(picture.at(4, 4), "00ff00ff");
+    EXPECT_EQ(picture.at(6, 6), blackPixel);
+    EXPECT_EQ(picture.at(4, 4), greenPixel);
     auto mask = make<CAShapeLayer>();
-    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 40, 40), 12, { 20, 20 }));
+    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(wholeView, 12, { 20, 20 }));
     picture.view->layer().setMask(mask);
     // The mask keeps the top-left corner pixel and clears a pixel near the bottom-left.
-    EXPECT_EQ(picture.at(0, 0), "00ff00ff");
-    EXPECT_EQ(picture.at(1, 38), "00000000");
+    EXPECT_EQ(picture.at(0, 0), greenPixel);
+    EXPECT_EQ(picture.at(1, 38), clearPixel);
 }
 
 TEST(UIViewDrawing, ShowsAnimationsUnlessALayerIsAsked)
@@ -90,7 +108,7 @@
     // Drawing a view shows the presentation value, halfway between red and green. Rendering the
     // layer itself shows the model's green.
     EXPECT_EQ(picture.at(20, 20), "808000ff");
-    EXPECT_EQ(pixelAt(renderLayer(picture.view->layer(), { 40, 40 }, 1), 20, 20), "00ff00ff");
+    EXPECT_EQ(pixelAt(renderLayer(picture.view->layer(), wholeView.size, 1), 20, 20), greenPixel);
     // A size with zero width gives a null image.
     EXPECT_TRUE(takeImageOfView(*picture.view, { 0, 40 }, 1).isNull());
 }
@@ -98,21 +116,21 @@
 TEST(UIImageView, PlacesAndColoursItsPicture)
 {
     Picture picture;
-    auto imageView = picture.add<UIImageView>(CGRectMake(0, 0, 40, 40), picture.view.get());
+    auto imageView = picture.add<UIImageView>(wholeView, picture.view.get());
     imageView->setImage(UIImage(2, 1, { 0, 0, 255, 255, 0, 0, 255, 255 }, 0.1));
     // The intrinsic size is the pixel size divided by the scale: 2 / 0.1 = 20 and 1 / 0.1 = 10.
     EXPECT_EQ(imageView->intrinsicContentSize(), (CGSize { 20, 10 }));
-    EXPECT_EQ(picture.at(20, 1), "0000ffff");
+    EXPECT_EQ(picture.at(20, 1), bluePixel);
     imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     // With aspect fit, the 2:1 picture becomes 40 by 20, centred from y = 10 to 30, so row 1 shows
     // the red view behind it, while (2, 20) falls on the picture.
-    EXPECT_EQ(picture.at(20, 1), "ff0000ff");
-    EXPECT_EQ(picture.at(2, 20), "0000ffff");
+    EXPECT_EQ(picture.at(20, 1), redPixel);
+    EXPECT_EQ(picture.at(2, 20), bluePixel);
     imageView->setContentMode(UIViewContentMode::Center);
     // Centred at its natural 20 by 10, the picture covers x 10 to 30 only, so (2, 20) shows red.
-    EXPECT_EQ(picture.at(2, 20), "ff0000ff");
+    EXPECT_EQ(picture.at(2, 20), redPixel);
     imageView->setTintColor(green);
-    EXPECT_EQ(picture.at(20, 20), "00ff00ff");
+    EXPECT_EQ(picture.at(20, 20), greenPixel);
 }
 
 } // namespace lumora::test
